The height factor of an embedded font is only worked out when the data is a single TrueType font. If a face is supplied as a TrueType collection, its tables are not found and the factor silently becomes 1, so text comes out at the wrong height. Measure the first face of a collection as well, and keep the results for single fonts as they are.

findTable assumes that the font header sits at byte 0. It reads the table count from data + 4 and expects the first directory record at byte 12. A TrueType collection starts with a different header: the tag "ttcf", a 4-byte version, a 4-byte face count, and then one 4-byte offset per face. Each offset leads to an ordinary font header further into the file. The present code therefore reads the collection's version as a table count and its face offsets as records, finds neither "head" nor "hhea", and heightPerEm falls back to 1.0f.

Take a version 1.0 collection with two faces, the first starting at byte 20, straight after the collection header. Today the two bytes at data + 4 are 0x00 0x01, so the loop looks at one record at byte 12. Its tag bytes are really the offset 20, which does not match, and the result is 1. With the new lines the font starts at 20, its table count is read at byte 24 and its first record at byte 32. If that face has ascender 1900, descender -500 and 2048 units per em, the factor becomes 2400 / 2048, about 1.17. The look and feel multiplies point sizes by this factor, so a 12 point size would give a height of about 14.1 instead of 12.

I locate the font once in heightPerEm and pass the position to both findTable calls, so that "head" and "hhea" are certain to come from the same face. Simply adding the face's position to everything findTable returns would be wrong, because table offsets inside a collection count from the start of the file, not from the face. Only the header and the records move; the offset read from a record is used unchanged. I choose the first face because an embedded item names no face index, and a font loader probably opens face 0 by default. That should be checked against the loader before a collection is actually embedded.

For a single font the start is 0, so the table count is still read at byte 4 and the records still begin at byte 12. Data shorter than 12 bytes still gives 0. A collection that declares no faces gets the data size as its start, which fails the new bounds check, and so does a face offset that leaves no room for a 12-byte header. Both cases end in the existing fallback of 1.

The existing expectation that arialBlackFont gives 2400 / 2048 within 0.01 should keep holding, and it guards the single-font path. getHeightPerEm takes an item rather than raw bytes, so a direct test of the collection path needs a collection among the embedded resources. Such a test should pin the first face's factor, ideally with a second face whose metrics differ.

@@ -47,19 +47,36 @@
     return value;
 }
 
-/** Offset of a table in a TrueType file, or 0 when it is missing or runs past the end. */
-size_t findTable (const uint8_t* data, size_t size, const char* tag, size_t minimumLength)
+/** Where the font's own header starts: 0 for a single font, the first face's offset for a
+    TrueType collection, or size when the collection is empty. */
+size_t findFontStart (const uint8_t* data, size_t size)
 {
-    if (size < 12)
+    // A collection starts with the tag "ttcf", a version and the number of faces, 4 bytes each,
+    // and then has a 4-byte offset per face.
+    if (size < 16 || std::memcmp (data, "ttcf", 4) != 0)
         return 0;
 
-    const auto numTables = readBigEndian (data + 4, 2);
+    if (readBigEndian (data + 8, 4) == 0)
+        return size;
+
+    return readBigEndian (data + 12, 4);
+}
+
+/** Offset of a table in a TrueType file, or 0 when it is missing or runs past the end. The font
+    header is read at fontStart, but the result counts from the start of the data. */
+size_t findTable (const uint8_t* data, size_t size, size_t fontStart, const char* tag, size_t minimumLength)
+{
+    if (size < 12 || fontStart > size - 12)
+        return 0;
+
+    const auto numTables = readBigEndian (data + fontStart + 4, 2);
 
     for (uint32_t t = 0; t < numTables; ++t)
     {
         // The table directory follows a 12-byte header with 16 bytes per record: tag, checksum,
-        // offset, length. Record 2 starts at 12 + 32 = 44.
-        const auto record = 12 + (size_t) t * 16;
+        // offset, length. Record 2 of a single font starts at 12 + 32 = 44. The offset counts
+        // from the start of the file, in a collection too.
+        const auto record = fontStart + 12 + (size_t) t * 16;
 
         if (record + 16 > size)
             return 0;
@@ -84,8 +101,9 @@
 float heightPerEm (const EmbeddedResources::Data& font)
 {
     const auto* data = static_cast<const uint8_t*> (font.bytes);
-    const auto head = findTable (data, font.size, "head", 54);
-    const auto hhea = findTable (data, font.size, "hhea", 36);
+    const auto fontStart = findFontStart (data, font.size);
+    const auto head = findTable (data, font.size, fontStart, "head", 54);
+    const auto hhea = findTable (data, font.size, fontStart, "hhea", 36);
 
     if (head == 0 || hhea == 0)
         return 1.0f;
